A dialogue line changed to just "0" is marked as a problem, yet the check before saving accepts it. The game then takes it for no line at all, so the text is lost. Saving should be refused, with a message naming the line. Locked "0" rows must still save.

`ProblemOf` already knows that a new message of just "0" is taken for no line at all, and it tells the translator so. `CheckWritable` has no matching test. In its loop a row is refused for being longer than 255 bytes or for being locked and changed, and "0" on an ordinary row is neither. The damage goes beyond wording: the reader turns a "0" string into a locked row with number 0, so a message saved this way can no longer be edited when the file is opened again, and the numbers of the messages after it shift down by one.

I want the refusal in `CheckWritable`, because it already repeats the two other `ProblemOf` rules that concern what the file can hold, the length and the locked row. Refusing everything `ProblemOf` reports would be simpler, but it would also block messages with faulty control codes. Those are still stored as lines, and a translator may well want to save unfinished work. I therefore put the "0" rule in one small predicate, `BecomesNoLine`, and use it in both functions so that they cannot drift apart.

The important edge case is a locked row whose original is "0". It was never a line, so it must pass, and the predicate is false for any locked row. In `ProblemOf` this makes no difference, since locked messages return before that test, and its text stays the same. An empty new message is not "0", so the new test does not touch it. `Write` probably runs `CheckWritable` before it builds any bytes, in which case it refuses such a line too; that is worth confirming in a test.

Take an unlocked row 4 with number 3, original "Hello" and new message "0". Today its size is 1 and it is not locked, so the loop passes over it. With the new test, `CheckWritable` returns "Message 3 (row 4) is just 0, which the game takes for no line at all." if the label is the message's number. A locked row with "0" as both original and new message passes before and after. Tests should pin down both cases, and also that "00" is not caught by this rule.

@@ -29,6 +29,13 @@
     if (document.At(row).number != 0)
         return "Message " + document.Label(row) + " (row " + std::to_string(row) + ")";
     return "The line of row " + std::to_string(row);
+}
+
+// Whether a line would be lost in the new file: a string of just "0" stands for no line, and
+// read back it is a locked row without a number. A row that is locked already was no line to
+// begin with and may hold it.
+bool BecomesNoLine(const Message& message) {
+    return !message.locked && message.edited == "0";
 }
 
 // How far each string moves when the strings take new lengths. The bytes between two strings
@@ -81,7 +88,7 @@
                                                   : "a locked line must stay as it is";
     if (message.edited.size() > static_cast<std::size_t>(kMaxLineLength))
         return std::to_string(message.edited.size()) + " bytes; a dialogue line holds at most 255";
-    if (message.edited == "0") return "a line of just 0 is taken for no line at all";
+    if (BecomesNoLine(message)) return "a line of just 0 is taken for no line at all";
     return SpokenMessageProblem(message.edited, message.original);
 }
 
@@ -111,6 +118,9 @@
                    " bytes long; a dialogue line holds at most 255 bytes.";
         if (message.locked && message.edited != message.original)
             return Describe(document, row) + " is locked and must stay as it is.";
+        if (BecomesNoLine(message))
+            return Describe(document, row) +
+                   " is just 0, which the game takes for no line at all.";
     }
     const std::int64_t data =
         Place(document, layout).fileSize - static_cast<std::int64_t>(kBankHeaderSize);
